The generate-docs tests look at which pages are written, but they do not check that the links between those pages lead anywhere. When the plug-in root is mapped to a host command, for example, the host page could still point to the old, unwritten page and the test would pass. We want the tests for a mapped command, a mapped root and the default folder to fail when a link leads to a missing or wrong page, or when a written page is linked from nowhere. The default-folder test should also pin its full set of pages.

The generate-docs tests are good at saying which files appear in the output folder and weak at saying whether those files form usable documentation. In the mapped-root test the page checks are a few calls to files.count: two names must be present and wox_rudedoziro-devedoz.md must be absent. Nothing there opens a page. The default-folder test ends with EXPECT_TRUE(wrote), one boolean for the whole run. The test for the mapped get command compares the complete file set, but a file set says nothing about links.

The mapped-root case is where this matters most. Mapping the root removes one page and puts another in its place, so whatever the host page links to has to move as well. Suppose wox.md kept the line "* [wox rudedoziro-devedoz](wox_rudedoziro-devedoz.md)" after the mapping. With the present checks the test passes, because the unwritten page is indeed absent and the two mapped pages are present. A reader of the docs would follow that link to nothing.

I want a helper that reads the pages in a folder and returns the set of pages they link to, so a test can compare it with the set of pages that were written. Equality is stronger than a subset check in two ways. A link to an unwritten page puts an extra name on the left side, and a page that nothing links to is missing from it. It also guards against a parser that finds no links at all: an empty set cannot equal a folder with pages in it, whereas a plain search for dead links would pass quietly.

Set equality alone has one gap, which is that two links with swapped targets still produce the same set. So for each link the helper also opens the target and expects it to start with "## " followed by the link text and a newline. For "* [wox release](wox_release.md)\t - ", the text is "wox release", the target is wox_release.md, and that page must begin with "## wox release\n". In the stale host link above, testsupport::ReadFile returns an empty string for the missing file, so the heading check fails and prints the page and the offending line. The set comparison fails too, because wox_rudedoziro-devedoz.md is not in files.

The alternative is to write out more expected link lines by hand with HasSubstr. That pins exact text, but it covers only the links somebody thought to list, and it cannot notice an unexpected one. I still write one by hand in the mapped-root test: the host page must link to wox_kubernetes-release.md. The set comparison alone would accept that page being reached only through the parent link of one of its children. I also add the nested page wox_kubernetes-release_os_get.md there, since the present checks stop one level below the mapped root.

Parsing can stay simple. A link line starts with "* [" and contains "](", and other lines are skipped. Because the first three characters are fixed, the position of "](" is at least 3, so the substring for the command name is always well formed. Command names probably never contain "](", so the first occurrence is the right one. Descriptions come after the closing parenthesis and cannot disturb the target.

The default-folder test gets the same comparison plus the exact file set. Without a command map, the pages should be the host page, the plug-in's page and those for bake, get, os and os get, which makes six. I build the path from dir.path() and docs/cli/commands instead of relying on the working directory, so the comparison does not depend on which directory is current at that point. EXPECT_TRUE(wrote) stays as it is. If the run wrote nothing, both sets would be empty and equal, and the exact file set is what catches that.

All of this rests on the generator giving each page a link to its parent and to its available children, and a heading equal to its command path. That is probably how it behaves throughout, and the new comparisons turn it into a stated expectation. Only the test side changes, using ReadFile from the support headers and gmock matchers, so no new include is needed.

@@ -32,6 +32,26 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Follows the "* [command](page)" lines of the pages in `dir` and returns the pages they name. Each
+// link must lead to a page headed by the command in its text, so a dead or swapped link is
+// reported here with the page and line it stands on.
+std::set<std::string> linkedPagesIn(const fs::path& dir) {
+  std::set<std::string> linked;
+  for (const std::string& page : filesIn(dir)) {
+    std::istringstream lines(testsupport::ReadFile(dir / page));
+    for (std::string line; std::getline(lines, line);) {
+      const auto middle = line.find("](");
+      if (line.rfind("* [", 0) != 0 || middle == std::string::npos) continue;
+      const std::string command = line.substr(3, middle - 3);
+      const std::string target = line.substr(middle + 2, line.find(')', middle) - middle - 2);
+      EXPECT_THAT(testsupport::ReadFile(dir / target), ::testing::StartsWith("## " + command + "\n"))
+          << page << ": " << line;
+      linked.insert(target);
+    }
+  }
+  return linked;
 }
 
 // Has every field validation needs, plus a build SHA and two aliases that appear in the info JSON.
@@ -252,6 +272,8 @@
             (std::set<std::string>{"wox.md", "wox_release.md", "wox_release_list.md", "wox_rudedoziro-devedoz.md",
                                    "wox_rudedoziro-devedoz_bake.md", "wox_rudedoziro-devedoz_get.md",
                                    "wox_rudedoziro-devedoz_os.md", "wox_rudedoziro-devedoz_os_get.md"}));
+  // Every written page is linked, and no link names a page that was not written.
+  EXPECT_EQ(linkedPagesIn(dir.path()), filesIn(dir.path()));
 
   // The copy sits under a created empty "release" level, with the entry's texts.
   std::string list = testsupport::ReadFile(dir.path() / "wox_release_list.md");
@@ -292,6 +314,13 @@
   EXPECT_TRUE(files.count("wox_kubernetes-release_get.md"));
   // Once mapped, the root is documented only under the mapped name.
   EXPECT_FALSE(files.count("wox_rudedoziro-devedoz.md"));
+  // Deeper levels move along with the root.
+  EXPECT_TRUE(files.count("wox_kubernetes-release_os_get.md"));
+  // The links follow the mapping too: the host page leads to the mapped page, and no page still
+  // links to the unwritten one.
+  EXPECT_THAT(testsupport::ReadFile(dir.path() / "wox.md"),
+              HasSubstr("* [wox kubernetes-release](wox_kubernetes-release.md)\t - "));
+  EXPECT_EQ(linkedPagesIn(dir.path()), files);
   EXPECT_FALSE(fp.p->Cmd->Hidden);
 }
 
@@ -346,6 +375,14 @@
   EXPECT_THAT(err.Message(), ::testing::StartsWith("error reading docs output directory 'docs/cli/commands', "));
   EXPECT_FALSE(err2) << err2.Message();
   EXPECT_TRUE(wrote);
+  // The default folder gets the complete set of pages. Without a command map these are the host
+  // root, the plug-in and its own commands, all linked with each other.
+  const fs::path docs = dir.path() / "docs/cli/commands";
+  EXPECT_EQ(filesIn(docs),
+            (std::set<std::string>{"wox.md", "wox_rudedoziro-devedoz.md", "wox_rudedoziro-devedoz_bake.md",
+                                   "wox_rudedoziro-devedoz_get.md", "wox_rudedoziro-devedoz_os.md",
+                                   "wox_rudedoziro-devedoz_os_get.md"}));
+  EXPECT_EQ(linkedPagesIn(docs), filesIn(docs));
 }
 
 }  // namespace
